The soak's mouse and window code repeats itself. Three functions each pick out the plug-in's own windows from the host's list, and two of those also repeat the width test that tells a popup from a screen-wide window, once as its negation. The run of drags to hostile points followed by a release is also written out twice. A change to either rule can easily reach one copy and miss another, and the soak would then press or check the wrong windows. State each rule once, and keep the same input, random draws and checks for a given seed.

Three functions walk `standin::windows()` and filter it for themselves. `openPopups` skips a window when `menu.owner != soak.plugin` or when its width is at least `kWindowPx`. `dragWindow` keeps a window when the owner matches, it is visible and its width is below `kWindowPx`. `checkWindowsOnScreen` skips on the owner alone. The owner test therefore exists three times, and the popup width test exists twice, once as a condition to skip and once as a condition to keep.

The second repetition is the end of a mouse gesture. After its press, `clickOrDrag` calls `standin::mouseDrag` with two hostile coordinates some number of times, then `standin::mouseUp` with two more. `dragWindow` ends in the same way. The only real difference is the count: `below(soak, 4)` in the first and `1 + below(soak, 4)` in the second, so that a window press is always followed by at least one drag.

None of this is wrong today, because the two width tests are exact complements. The weakness is that the reader has to work that out. If someone later changes what counts as a popup, the edit has to be made in two opposite forms. A slip there would not fail loudly. The soak would simply stop pressing some windows, and a hostile test that exercises less than it claims is hard to notice.

I want two small helpers for the windows. `pluginWindows` returns the windows whose owner is `soak.plugin`, and `popupWindows` returns those of them narrower than `kWindowPx`. `checkWindowsOnScreen` needs the first, because it has to hold for every window of the plug-in, including a screen-wide one. `openPopups` and `dragWindow` need the second. One helper with flags for width and visibility would be shorter, but its calls would say less about what each caller wants.

Visibility must stay out of `popupWindows`. `dragWindow` tests `w.visible`, while `openPopups` does not, and moving that test into the helper would change which window `openPopups` clicks when a hidden popup comes first. So `dragWindow` keeps its own `shown` list and its visible test, and the helper's comment says that hidden windows are included.

Order matters too. `standin::windows()` returns the front-most window first, and both helpers append in the order they read. The loop in `openPopups` handles the first window that matches and then returns, so it is really a search for one element. Taking `popups.front()` after an empty check expresses the same thing without a loop that never gets past its skip test twice. With no popup, the present loop falls through without drawing a row, and the early return does the same.

The random draws need the most care, since the point of seeding is that a run can be repeated. The row is still drawn only once a popup has been found. For the gesture, `dragAndRelease` takes the number of drags as a parameter, so `below(soak, 4)` is still drawn after the press and before the first coordinate. I keep both `hostileCoordinate` calls as arguments of the same `mouseDrag` and `mouseUp` calls. C++ does not fix the order in which those arguments are evaluated, and naming x and y first could swap the two draws relative to today.

Take three windows, front-most first: one owned by another plug-in, one of ours exactly `kWindowPx` wide, and one of ours a pixel narrower and hidden. Today `openPopups` skips the first on its owner and the second on its width, then clicks in the third. With the helpers, `pluginWindows` yields the last two, `popupWindows` yields only the third, and that one is `front()`. `dragWindow` leaves `shown` empty in both versions because the third is hidden, and `checkWindowsOnScreen` examines the second and third in both. For the gesture, if `below(soak, 4)` gives 0, `clickOrDrag` goes straight to the release and `dragWindow` makes one drag before it, now as before.

The helpers copy window records into temporary vectors that `standin::windows()` alone did not need. I accept that, because there are only a few windows and the copies are freed as soon as the caller is done with them. They should not disturb the soak's allocation check either: the host's frame counts cover allocations made by plug-in code, and these are made by the soak itself.

I see no new case to add, since this is the test program itself and its checks stay as strict as they are. The useful confirmation is to run the same build, aircraft, frame count and seed before and after, and compare the SDK call figures and the failure count. The heap figure may differ slightly for unrelated reasons, so I would not expect it to match to the byte. A difference in the calls would most likely mean that a draw has moved.

@@ -91,6 +91,24 @@
         std::fprintf(stderr, "frame %ld: %s\n", standin::frameNumber(), what.c_str());
 }
 
+// The plug-in's own windows, front-most first.
+std::vector<standin::WindowInfo> pluginWindows(const Soak& soak) {
+    std::vector<standin::WindowInfo> own;
+    for (const standin::WindowInfo& w : standin::windows()) {
+        if (w.owner == soak.plugin) own.push_back(w);
+    }
+    return own;
+}
+
+// Those of them that are popups, narrower than the screen; hidden ones too.
+std::vector<standin::WindowInfo> popupWindows(const Soak& soak) {
+    std::vector<standin::WindowInfo> popups;
+    for (const standin::WindowInfo& w : pluginWindows(soak)) {
+        if (w.right - w.left < kWindowPx) popups.push_back(w);
+    }
+    return popups;
+}
+
 double hostileNumber(Soak& soak) {
     constexpr double kValues[] = {std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::infinity(),
@@ -146,13 +164,19 @@
     return below(soak, kWindowPx);
 }
 
+// What follows a press: so many drags, each to any point, and the release
+// at any point.
+void dragAndRelease(Soak& soak, int drags) {
+    for (int i = drags; i > 0; --i)
+        standin::mouseDrag(hostileCoordinate(soak), hostileCoordinate(soak));
+    standin::mouseUp(hostileCoordinate(soak), hostileCoordinate(soak));
+}
+
 void clickOrDrag(Soak& soak) {
     const int x = hostileCoordinate(soak), y = hostileCoordinate(soak);
     standin::setMouseLocation(x, y);
     standin::mouseDown(x, y);
-    for (int i = below(soak, 4); i > 0; --i)
-        standin::mouseDrag(hostileCoordinate(soak), hostileCoordinate(soak));
-    standin::mouseUp(hostileCoordinate(soak), hostileCoordinate(soak));
+    dragAndRelease(soak, below(soak, 4));
 }
 
 // The selector menu, one of its rows, or the whole overhead, through the
@@ -168,30 +192,26 @@
     standin::click(x, y);
     if (spot == kOverheadSpot) return;
     standin::runFrame();
-    for (const standin::WindowInfo& menu : standin::windows()) {
-        if (menu.owner != soak.plugin || menu.right - menu.left >= kWindowPx) continue;
-        const int row = below(soak, kMenuRows);
-        standin::click(menu.left + 40, menu.top - row * kMenuRowPx - kMenuRowPx / 2);
-        return;
-    }
+    const std::vector<standin::WindowInfo> popups = popupWindows(soak);
+    if (popups.empty()) return;
+    const standin::WindowInfo& menu = popups.front();
+    const int row = below(soak, kMenuRows);
+    standin::click(menu.left + 40, menu.top - row * kMenuRowPx - kMenuRowPx / 2);
 }
 
 // A press anywhere in one of the plug-in's windows, on its body or on a
 // control, then drags to any point and the release.
 void dragWindow(Soak& soak) {
     std::vector<standin::WindowInfo> shown;
-    for (const standin::WindowInfo& w : standin::windows()) {
-        if (w.owner == soak.plugin && w.visible && w.right - w.left < kWindowPx) shown.push_back(w);
+    for (const standin::WindowInfo& w : popupWindows(soak)) {
+        if (w.visible) shown.push_back(w);
     }
     if (shown.empty()) return;
     const standin::WindowInfo& w = oneOf(soak, shown);
     const int x = std::clamp(w.left + below(soak, std::max(1, w.right - w.left)), 0, kWindowPx - 1);
     const int y = std::clamp(w.bottom + below(soak, std::max(1, w.top - w.bottom)), 0, kWindowPx - 1);
     standin::mouseDown(x, y);
-    for (int i = 1 + below(soak, 4); i > 0; --i) {
-        standin::mouseDrag(hostileCoordinate(soak), hostileCoordinate(soak));
-    }
-    standin::mouseUp(hostileCoordinate(soak), hostileCoordinate(soak));
+    dragAndRelease(soak, 1 + below(soak, 4));
 }
 
 void putLittleEndian(unsigned char* at, uint32_t value) {
@@ -317,8 +337,7 @@
 
 // A window that has left the screen cannot be reached again.
 void checkWindowsOnScreen(Soak& soak) {
-    for (const standin::WindowInfo& w : standin::windows()) {
-        if (w.owner != soak.plugin) continue;
+    for (const standin::WindowInfo& w : pluginWindows(soak)) {
         const int across = std::min(w.right, kWindowPx) - std::max(w.left, 0);
         const int up = std::min(w.top, kWindowPx) - std::max(w.bottom, 0);
         const int wanted = kOnScreenStripPx;
